The project thumbnail tests turn off the wait after a failed fetch for every ask, and their scripted downloader can only succeed. So they say nothing about a thumbnail whose look-up, download or server fails for a while. Please cover that: a failure is repeated without asking the network again until its wait is over, and the link then recovers. Such a failure should hold up neither other links, other accounts, a new session nor a later run, and a stalled server should end at the deadline. Stills and refusals a picture earned should be shown to survive a later run.

The gap is in the fixture. `fetch` calls `set_retry_first` with zero milliseconds before each ask, and its own comment says that a failure is not waited out. That is handy for tests that repeat one link with different answers, but it means no ask through this helper ever meets a failure still being held. The scripted downloader narrows things further: it records its arguments and returns `image`, so it has no way to fail.

The service promises quite a lot about failures that may pass. They are answered as they failed until a first wait has gone by, the wait doubles with further failures up to a maximum, and the state belongs to the session. Refusals the picture earned are different and are kept beside the stills. A list of projects asks for the same pictures again and again, so a mistake here either hammers a broken server or leaves a good thumbnail missing.

I make the wait a fixture member, `retry_first`, with zero as its default, and let `fetch` pass it on. Existing tests therefore keep exactly the behaviour they have now, and a test that cares about waiting sets one value. Calling `set_retry_first` from the test body instead would not work, because `fetch` sets it again on every call.

The downloader gets two ways to misbehave. `download_error` makes it throw after it has recorded the request, so `downloads` also counts the attempts that failed. `peer` makes it run the pinned client against a fake server on the loopback address, which lets a test use a real error answer and a real stall. The loopback list is a named local rather than a braced list inside the `co_await` expression, since some compilers handle initializer lists there badly.

To wait out a delay I use one millisecond and then sleep for fifty. The time of the next try is probably fixed when the failure is recorded, so shortening the setting afterwards would not prove anything. For the opposite case I use five minutes, long enough that no slow machine can reach the end of it. Neither direction then depends on tight timing.

Take a link whose look-up fails with "Host not found" and whose resolver works again by the next ask. Under the present helper the wait is zero, so the second ask goes to the resolver and succeeds, and `lookups` is 2. With `retry_first` at five minutes the second ask gives "thumbnail host lookup failed: Host not found" again and `lookups` stays at 1. A spelling with an upper-case host and port 443 should get the same answer, since the links normalise to one address.

For a download the same idea gives two links in one test. The first fails with a five-minute wait, so `downloads` holds one entry even after a second ask. The second link fails with a one-millisecond wait, is asked again after the sleep and succeeds, which brings `downloads` to 3 and the cache to one file. I compare the repeated text with the first one rather than spell it out, because how a download's own text is passed on still has to be checked and is not the point here.

The scope of a waiting failure matters as much as its length. One test fails a link for one account, then fetches another link for that account and the same link for another key; both must succeed while the first link goes on failing. A second test begins session generation 1 with the same key, ties in an account source that returns it, and expects a fresh download despite the five-minute wait.

A later run is the remaining boundary, and it separates the two kinds of memory. `later_run` replaces the service with a new one over the same folder. A failure that may pass must be gone then, because nothing of it is written to disk. A still must be served from its file while look-ups fail. An unsupported or oversized picture must still be refused with its own text, with one download for each picture in the whole test. The comment saying that one service lasts the whole test has to mention this exception, and the count of asks in the refusal test rises from six to eight.

With a real server I want both an answer that fails and no answer at all. A 503 is held for one link while the fake already serves the picture, and another link with a short wait recovers from the same route. For the stall, the fake delays its answer by ten minutes and the deadline is cut to half a second. The ask must end with `kFetchTimedOut`, and the link must work once the normal deadline is restored. I do not count downloads there, since on a loaded machine the deadline could strike before the downloader is reached, and the text should be the same either way.

The growth of the wait is better tested on `retry_after` itself than by sleeping through it. From five seconds with a maximum of 600, the first failure gives 5 seconds, the second 10 and the seventh 320. The eighth would give 640 and is cut to 600, and the fortieth must still give 600. I pass both bounds explicitly so that this table does not depend on the configured values, and check the defaults separately against `kRetryFirst` and `kRetryMost`. A first wait of zero has to stay zero however many failures there are, since the fixture's default relies on it.

The pinned client needs one addition too, because the waiting only works if its failures arrive as `Error`. The present test shows that for a redirect. I add a 503, a connection dropped without an answer and a path that has no route, which the fake answers with 404. They sit before the check of the pinned address, and the picture's route must still have been asked once after them.

I considered separate fixtures for waiting and for the fake server, but they would repeat the resolver, the downloader and the cache helpers. A few optional members keep one path through the command, and their defaults leave every other test alone. The small `must_fail` helper only makes sure that a repeated text is compared with a real failure and not with the empty string that means success.

No program code needs to change for this. The tests rest on what the picture service documents and on hooks it already offers to tests: the first wait, the deadline and the network steps. If one of them fails, the likely cause is a difference between that documented behaviour and the real one, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
  * judged by its text and host, then its name is looked up, each resolved address is vetted, and
  * the picture is downloaded, re-encoded and cached for the account that asked. `ThumbnailCommand`
  * runs that whole path with a scripted resolver and downloader, which record what they were asked.
+ * A failure that may pass is remembered for a while and then tried again: the tests of that wait
+ * script the failures, or download for real from a fake server that fails or stalls.
  * The host and address rules, the pruning of the cache folder and the download from pinned
  * addresses are also tested on their own, the last against a fake server on the loopback address.
  */
@@ -145,6 +147,14 @@
   std::vector<IpAddress> answer{ip("93.184.216.34")};
   // When set, the look-up throws this text instead of returning `answer`.
   std::optional<std::string> lookup_error;
+  // When set, the downloader throws this text, once it has recorded what it was asked.
+  std::optional<std::string> download_error;
+  // When set, the downloader fetches "/peer.png" for real, through the pinned client, from a fake
+  // server at this port of the loopback address.
+  std::optional<std::uint16_t> peer;
+  // How long a first failure that may pass is answered as it was before the link is tried again.
+  // Zero unless a test is about the wait, so that each ask goes through every step.
+  std::chrono::milliseconds retry_first{0};
   std::atomic<int> lookups{0};
   // What the downloader was handed, kept so a test can tell the vetted addresses and the
   // normalised link from the raw input.
@@ -158,7 +168,8 @@
   // scaled.
   api::RemoteImage image{test::png_bytes(test::Raster::gradient(1280, 320)), "image/png"};
 
-  // One service for the whole test, so later fetches meet what earlier ones left. It needs the
+  // One service for the whole test, unless later_run() puts a new one in its place, so later
+  // fetches meet what earlier ones left. It needs the
   // app's executor and therefore stands after `app`.
   std::shared_ptr<pictures::PictureService> pictures =
       std::make_shared<pictures::PictureService>(app.app()->executor());
@@ -178,6 +189,14 @@
     return [this](std::string url, std::string host, std::uint16_t port,
                   std::vector<IpAddress> addresses) -> awaitable<api::RemoteImage> {
       downloads.push_back({url, host, port, addresses});
+      if (download_error) throw Error(*download_error);
+      if (peer) {
+        // Named locals, not a braced list within the co_await expression, which some compilers
+        // handle badly in a coroutine.
+        const std::vector<IpAddress> loopback(1, ip("127.0.0.1"));
+        const std::string at = "http://" + host + ":" + std::to_string(*peer) + "/peer.png";
+        co_return co_await api::download_pinned_image(at, host, *peer, loopback);
+      }
       co_return image;
     };
   }
@@ -186,8 +205,8 @@
 
   std::string fetch(const std::string& url, std::string& error) {
     pictures->set_fetch(resolver(), downloader());
-    // Each ask goes through every step: a failure is not waited out.
-    pictures->set_retry_first(std::chrono::milliseconds(0));
+    // Set at each ask, so a test can change the wait between two links.
+    pictures->set_retry_first(retry_first);
     try {
       return app.run(projects::fetch_project_thumbnail(*pictures, account, url, "https://api.example.com"));
     } catch (const Error& e) {
@@ -210,6 +229,16 @@
     EXPECT_EQ(error, "") << url;
     return got;
   }
+  // The text of a failure whose wording is not the test's concern, to compare later answers with.
+  // An empty text would mean success, so it is refused here.
+  std::string must_fail(const std::string& url) {
+    auto says = fails(url);
+    EXPECT_NE(says, "") << url;
+    return says;
+  }
+  // A later run of the app: a new service that remembers nothing, over the folder the earlier one
+  // left behind.
+  void later_run() { pictures = std::make_shared<vq::pictures::PictureService>(app.app()->executor()); }
   stdfs::path cache() const { return env.studio_dir() / "pictures"; }
   std::size_t cached() const {
     std::error_code ec;
@@ -277,6 +306,25 @@
   EXPECT_EQ(fails("https://cdn.velqor.studio/b.png"), "APPDATA not set");
 }
 
+// Within its wait a failed look-up is answered as it failed, without the
+// resolver being asked again.
+TEST_F(ThumbnailCommand, AFailedLookupIsRepeatedWithinItsWait) {
+  // Far longer than the test can take, on any machine.
+  retry_first = std::chrono::minutes(5);
+  const std::string says = "thumbnail host lookup failed: Host not found";
+  lookup_error = "Host not found";
+  EXPECT_EQ(fails("https://cdn.velqor.studio/a.png"), says);
+  // The resolver would answer well from here on, so the same failure can only be the remembered
+  // one.
+  lookup_error.reset();
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(fails("https://cdn.velqor.studio/a.png"), says) << round;
+  // Another spelling of the same address shares the wait as it would share the still.
+  EXPECT_EQ(fails("https://CDN.velqor.studio:443/a.png"), says);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_EQ(cached(), 0u);
+}
+
 TEST_F(ThumbnailCommand, ReencodesCachesAndServesHitsFromTheCacheAlone) {
   auto first = ok("https://cdn.velqor.studio/a.png");
   ASSERT_TRUE(first.starts_with("data:image/jpeg;base64,"));
@@ -300,6 +348,9 @@
   EXPECT_EQ(lookups, 1);
   // Any look-up would fail from here on, so a good answer can only come from the cache.
   lookup_error = "no answer";
+  EXPECT_EQ(ok("https://cdn.velqor.studio/a.png"), first);
+  // The still is in the folder and not in the service's memory, so a later run finds it too.
+  later_run();
   EXPECT_EQ(ok("https://cdn.velqor.studio/a.png"), first);
   lookup_error.reset();
 
@@ -331,9 +382,152 @@
     for (int round = 0; round < 2; ++round) EXPECT_EQ(fails(url), says) << picture.mime_type;
     // A different size of the same source must not lead to a new download either.
     EXPECT_THROW(app.run(pictures->still_of_source(account, url, 20, "https://api.example.com")), Error);
-  }
-  // Six asks, three for each picture, and one download for each.
+    // The picture earned its refusal, so that is kept beside the stills and outlives the run.
+    later_run();
+    EXPECT_EQ(fails(url), says) << picture.mime_type;
+  }
+  // Eight asks, four for each picture, and one download for each.
   EXPECT_EQ(downloads.size(), 2u);
+}
+
+// A download that fails is not a refusal the picture earned: it is answered
+// as it failed for the length of its wait, and then tried again.
+TEST_F(ThumbnailCommand, AFailedDownloadIsWaitedOutAndThenTriedAgain) {
+  retry_first = std::chrono::minutes(5);
+  const std::string waiting = "https://cdn.velqor.studio/a.png";
+  download_error = "connection reset";
+  const auto says = must_fail(waiting);
+  download_error.reset();
+  EXPECT_EQ(fails(waiting), says);
+  // The second ask got as far as neither the resolver nor the downloader.
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(cached(), 0u);
+
+  // A link of its own with a wait short enough to sit out. The sleep is much longer than the wait,
+  // so a slow machine cannot make this fail.
+  retry_first = std::chrono::milliseconds(1);
+  const std::string passing = "https://cdn.velqor.studio/b.png";
+  download_error = "connection reset";
+  must_fail(passing);
+  download_error.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto still = ok(passing);
+  EXPECT_TRUE(still.starts_with("data:image/jpeg;base64,"));
+  EXPECT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(cached(), 1u);
+  // Once made, the still is served whatever the network does.
+  download_error = "connection reset";
+  EXPECT_EQ(ok(passing), still);
+  EXPECT_EQ(downloads.size(), 3u);
+}
+
+// With no wait each failure in a row is followed by a new try at the next
+// ask, which the other tests of this fixture rely on.
+TEST_F(ThumbnailCommand, WithoutAWaitEveryAskTriesAgain) {
+  const std::string url = "https://cdn.velqor.studio/a.png";
+  download_error = "connection reset";
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    must_fail(url);
+    EXPECT_EQ(downloads.size(), tries);
+  }
+  download_error.reset();
+  ok(url);
+  EXPECT_EQ(downloads.size(), 4u);
+}
+
+// The wait is for one link of one account.
+TEST_F(ThumbnailCommand, AWaitHoldsUpNeitherOtherLinksNorOtherAccounts) {
+  retry_first = std::chrono::minutes(5);
+  const std::string url = "https://cdn.velqor.studio/a.png";
+  download_error = "connection reset";
+  const auto says = must_fail(url);
+  download_error.reset();
+  // The same host, so the wait is not the host's either.
+  ok("https://cdn.velqor.studio/b.png");
+  account.key = std::string(32, 'b');
+  ok(url);
+  EXPECT_EQ(downloads.size(), 3u);
+  // The other account's still does not end the first one's wait.
+  account.key = std::string(32, 'a');
+  EXPECT_EQ(fails(url), says);
+  EXPECT_EQ(downloads.size(), 3u);
+}
+
+// The waits belong to the session: the same account signed in again starts
+// without them.
+TEST_F(ThumbnailCommand, ANewSessionStartsWithoutTheWaitsOfTheLast) {
+  retry_first = std::chrono::minutes(5);
+  const std::string url = "https://cdn.velqor.studio/a.png";
+  download_error = "connection reset";
+  must_fail(url);
+  download_error.reset();
+  // The key stays, so only the generation can make the difference.
+  account = Account{1, std::string(32, 'a')};
+  pictures->follow_account([next = account] { return next; });
+  pictures->account_changed(1);
+  ok(url);
+  EXPECT_EQ(downloads.size(), 2u);
+}
+
+// Nothing of a failure that may pass is written down, so a later run tries
+// at once, however long the wait was.
+TEST_F(ThumbnailCommand, ALaterRunStartsWithoutTheWaits) {
+  retry_first = std::chrono::minutes(5);
+  const std::string url = "https://cdn.velqor.studio/a.png";
+  download_error = "connection reset";
+  must_fail(url);
+  download_error.reset();
+  EXPECT_EQ(cached(), 0u);
+  later_run();
+  ok(url);
+  EXPECT_EQ(downloads.size(), 2u);
+}
+
+// The same wait with the pinned client and a server that is out of order for
+// a while.
+TEST_F(ThumbnailCommand, AServerThatRecoversIsAskedAgainOnlyAfterTheWait) {
+  test::FakeBackend backend;
+  backend.route("GET", "/peer.png", test::FakeResponse::empty(503));
+  peer = backend.port();
+  const std::string waiting = "https://cdn.velqor.studio/a.png";
+  const std::string passing = "https://cdn.velqor.studio/b.png";
+  retry_first = std::chrono::minutes(5);
+  const auto says = must_fail(waiting);
+  retry_first = std::chrono::milliseconds(1);
+  must_fail(passing);
+  EXPECT_EQ(backend.count("GET", "/peer.png"), 2u);
+
+  auto png = test::FakeResponse::empty(200);
+  png.body = image.bytes;
+  png.headers.emplace_back("Content-Type", "image/png");
+  backend.route("GET", "/peer.png", png);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both links lead to the one route, which now answers well: what tells them apart is the wait.
+  EXPECT_TRUE(ok(passing).starts_with("data:image/jpeg;base64,"));
+  EXPECT_EQ(fails(waiting), says);
+  EXPECT_EQ(backend.count("GET", "/peer.png"), 3u);
+}
+
+// A server that takes the request and stays silent ends the ask at the
+// deadline, as a failure that may pass.
+TEST_F(ThumbnailCommand, AServerThatStaysSilentEndsAtTheDeadline) {
+  test::FakeBackend backend;
+  auto never = test::FakeResponse::empty(200);
+  never.delay = std::chrono::minutes(10);  // given up when the fake stops
+  backend.route("GET", "/peer.png", never);
+  peer = backend.port();
+  const std::string url = "https://cdn.velqor.studio/a.png";
+  pictures->set_fetch_deadline(std::chrono::milliseconds(500));
+  // The deadline is on the whole ask, so the text is the same should a busy machine reach it
+  // before the download begins; for that reason no requests are counted here.
+  EXPECT_EQ(fails(url), vq::pictures::kFetchTimedOut);
+  EXPECT_EQ(cached(), 0u);
+
+  peer.reset();
+  pictures->set_fetch_deadline(vq::pictures::kFetchDeadline);
+  ok(url);
+  EXPECT_EQ(cached(), 1u);
 }
 
 // A still is kept for the account that fetched it: another account (or
@@ -366,6 +560,28 @@
             "thumbnail host is not trusted");
   EXPECT_EQ(app.fails(command_table(), "projects_thumbnail", {{"url", "http://backend.example.test/a.png"}}),
             "thumbnail url must use https");
+}
+
+// How the wait grows with failures in a row, read from the rule itself
+// instead of being slept through.
+TEST(ThumbnailWaits, DoubleWithEachFailureUpToTheMost) {
+  struct Case {
+    unsigned failures;
+    int seconds;
+  };
+  // The eighth would be 640 seconds and is the first one cut to the most.
+  const Case cases[] = {{1, 5}, {2, 10}, {3, 20}, {4, 40}, {7, 320}, {8, 600}, {9, 600}, {40, 600}};
+  // Both bounds are given, so that the table does not follow the configured ones.
+  for (const auto& c : cases)
+    EXPECT_EQ(pictures::retry_after(c.failures, std::chrono::seconds(5), std::chrono::seconds(600)).count(),
+              c.seconds * 1000)
+        << c.failures;
+  // The configured bounds are what a caller gets who names none.
+  EXPECT_TRUE(pictures::retry_after(1) == pictures::kRetryFirst);
+  EXPECT_TRUE(pictures::retry_after(40) == pictures::kRetryMost);
+  // No first wait means none later either.
+  for (unsigned failures : {1u, 2u, 10u})
+    EXPECT_EQ(pictures::retry_after(failures, std::chrono::milliseconds(0)).count(), 0) << failures;
 }
 
 TEST(ThumbnailCache, PrunesTheOldestCachedFilesThenWrites) {
@@ -487,6 +703,16 @@
   // Still the one request from the first download: the target of the redirect was not asked for.
   EXPECT_EQ(backend.count("GET", "/img.png"), 1u);
 
+  // Whatever else goes wrong at the server also comes out as an Error, which is what the waits of
+  // the command are built on: an error status, a connection closed without an answer, and a path
+  // the fake has no route for (404).
+  backend.route("GET", "/busy", test::FakeResponse::empty(503));
+  auto dropped = test::FakeResponse::empty(200);
+  dropped.drop = true;
+  backend.route("GET", "/dropped", dropped);
+  for (const char* path : {"/busy", "/dropped", "/nowhere"})
+    EXPECT_THROW(app.run(api::download_pinned_image(base + path, host, port, {ip("127.0.0.1")})), Error) << path;
+
   // An address outside the pin is never connected to, whatever the link names.
   const std::string literal = "http://127.0.0.1:" + std::to_string(port) + "/img.png";
   // The fake does listen at the address in the link, so connecting there would succeed; the pin
